WriteFlacWithLibrary is meant to produce test FLAC files of any depth from 4 to 24 bits, but libFLAC refuses depths such as 5, 10 or 18 bits, and also high sample rates such as 88201 Hz. Decoder tests therefore cannot get input for these formats. The function should write such files too, while files at common depths and rates keep the constraints they have today.

WriteFlacWithLibrary sets the channels, depth, sample rate and sample estimate, then calls FLAC__stream_encoder_init_file. It never touches the encoder's streamable-subset setting, which libFLAC turns on by default. With that setting on, initialisation fails for any depth or rate that a subset frame header cannot express. Up to 24 bits, the subset covers only 8, 12, 16, 20 and 24 bits. The format itself permits every depth from 4 to 24, because the STREAMINFO block at the head of a file records the exact depth and rate. So the encoder can write the missing formats, and only an untouched default stands in the way.

The simplest remedy is to switch the subset off for every file. I prefer to switch it off only when the requested format needs it. Most players and tools expect subset files, so a common format should still be held to the subset, and libFLAC should still object if another setting ever breaks it. A small helper, FitsStreamableSubset, makes that decision. The list of depths has to be spelled out there, since as far as I know libFLAC exports no check for the depth. For the rate it does export FLAC__format_sample_rate_is_subset, and calling that avoids copying the library's rule into test code.

Take 5-bit stereo at 44100 Hz in one-byte containers. At present the encoder still has the subset on when it is initialised, the status is not FLAC__STREAM_ENCODER_INIT_STATUS_OK, and no usable file results. With the helper, 5 falls into the default case, the subset is turned off, and initialisation accepts the format. For 16 bits at 88201 Hz the depth is fine, but the rate is above 65535 and not a multiple of 10, so the rate check returns false and the subset is turned off as well. For 16 bits at 44100 Hz the helper returns true, which only sets the value that the encoder already has.

Switching the subset off does not remove libFLAC's own limits. A depth of 3 bits, or a rate above the library's maximum, also makes the helper return false, but initialisation still rejects it as invalid. The call has to come before initialisation like the other settings, so it belongs directly after them, and the existing comment about the order then covers it too. The signature stays as it is. LosslessDecodeTest calls the function with two channels at 44100 Hz and clears its path when the function returns false, so it needs no adjustment.

A test should write PCM from MakeTestPcm at a depth such as 5 or 18 bits, expect true, and compare the decoded samples with the LeftJustify result. Another case should use 16 bits at 88201 Hz, so that the rate is pinned down separately from the depth. Whether the player's own FLAC decoder accepts all these depths still has to be checked.

@@ -91,6 +91,28 @@
     return FixturePath("third-party/" + relative);
 }
 
+namespace {
+
+// Whether FLAC's streamable subset can hold the depth and the rate. In the subset every frame
+// header names both by itself, and up to 24 bits it has codes for five depths only. Any other
+// depth or rate is recorded in the STREAMINFO block at the head of the file, which is enough for
+// a decoder that starts there.
+bool FitsStreamableSubset(int bits, std::uint32_t rate) {
+    switch (bits) {
+        case 8:
+        case 12:
+        case 16:
+        case 20:
+        case 24:
+            // Rates from 65536 Hz on must be round numbers to fit; libFLAC knows the exact rule.
+            return FLAC__format_sample_rate_is_subset(rate) != 0;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 bool WriteFlacWithLibrary(const std::string& path, const std::string& pcm, int bits, int containerBytes, int channels,
                           std::uint32_t rate) {
     struct EncoderDelete {
@@ -103,6 +125,10 @@
     FLAC__stream_encoder_set_bits_per_sample(e.get(), bits);
     FLAC__stream_encoder_set_sample_rate(e.get(), rate);
     FLAC__stream_encoder_set_total_samples_estimate(e.get(), values / channels);
+    // The encoder keeps to the subset unless told otherwise and then refuses a 5-bit or an
+    // 88201 Hz file at the initialisation. The subset is given up only for formats that need it,
+    // so the common ones are still held to it.
+    FLAC__stream_encoder_set_streamable_subset(e.get(), FitsStreamableSubset(bits, rate));
     // The settings above must come first, since libFLAC refuses them once the encoder is
     // initialised.
     if (FLAC__stream_encoder_init_file(e.get(), path.c_str(), nullptr, nullptr) != FLAC__STREAM_ENCODER_INIT_STATUS_OK) {
